When a workbook's shared strings carry phonetic text (the furigana in `<rPh>` elements), the reader leaves it out and says nothing. Formatted runs in the same part already give a warning, so a user who loads a Japanese file hears about lost formatting but not about lost readings.

Loading should also warn about phonetic text: one line for the part, with the number of shared strings affected and the index of the first. The strings' values must stay as they are, and the rich text warning must keep its exact wording and come first when both apply.

`SharedStringsHandler` turns each `<si>` into one `Value`. When it meets an `rPh` element it sets `inPhonetic_`, and the condition on `t` then keeps the phonetic text out of `item_`. That is the right result for the cell's value, because the reading is not part of the string. The trouble is that nothing records that something was left out.

Formatted runs are treated differently. An `rPr` sets `sawRun_`, the end of the `si` counts the item in `rich_` and remembers the first index in `richFirst_`, and `readSharedStringsPart` pushes one warning from those two numbers. `LoadResult::warnings` is described as one line per kind of content not kept, and phonetic text is such a kind. Since the item becomes a plain text `Value`, the next save probably writes the string back without its reading, so the load is the natural moment to tell the user.

Take a part with three items: item 0 is plain, item 1 is 東京 with an `rPh` holding トウキョウ, and item 2 has a formatted run. Today the values are right, and the only warning is "xl/sharedStrings.xml: formatted runs of text (rich text): 1 kept as plain text, the first in shared string 2". With the change, the values are the same and that line comes first, followed by "xl/sharedStrings.xml: phonetic text (furigana): 1 kept without it, the first in shared string 1". If item 2 were plain too, today's list would get nothing from this part, while the new one gets the phonetic line alone.

The quickest way would be to copy the rich text bookkeeping: two more `long long` members, two more accessors and a second block that builds nearly the same message. I prefer a small class, `LossTally`, that holds a count and a first index and knows how to report them. Both kinds need exactly that pair, and the two warnings should read alike. With one place building the sentence they cannot drift apart, and the handler only has to say which strings belong to which tally.

The count is per shared string, not per `rPh` element. A string of several words usually has one `rPh` for each word, so counting elements would give a number that does not match "the first in shared string". I therefore set a flag, `sawPhonetic_`, at the start of `rPh` and add the item once at the end of the `si`, as `sawRun_` already works. A string with three guides then counts as one. Both flags are cleared together at that point, so one item's guides do not leak into the next.

`inPhonetic_` cannot serve as that flag. It goes back to false at the end of each `rPh`, which comes before the end of the `si`, so by the time the item is finished it no longer says whether there was a guide. The two flags answer different questions: one asks whether the current text is phonetic, the other whether this item had any phonetic text.

One case must stay quiet. East Asian editions of desktop spreadsheets often write a `phoneticPr` element into strings that have no reading at all. It only holds display settings, and warning about it would put a line on a great many ordinary files. The check compares the name with `rPh` exactly, so a string with `phoneticPr` alone is not counted. A string that has both formatted runs and a reading has lost two things, so it is added to both tallies and shows up in both lines.

The rich text message has to come out character for character as before, because tests or callers may match on it. `report` joins the part, a colon, the kind, the count, the outcome and the index in the same order as the present concatenation, and I pass the same words for the kind and the outcome. The numbers become `std::size_t` instead of `long long`, which prints the same digits for these values. The old `-1` for "none yet" is no longer needed, since `report` returns before using the index when the count is zero.

For callers, the signature and the returned vector of `readSharedStringsPart` do not change. `load.cpp` passes its context in and will probably hand the extra line on with the other warnings without further work. The one thing a caller can notice is that extra line for files with phonetic text. Any test that loads such a file and expects an exact list of warnings would need checking.

A test should pin down the three-item part above, with both messages in full and in order, and should check that the value of item 1 is still 東京. It should also cover a string with two `rPh` elements counting once, two such strings giving a count of 2 with the index of the earlier one, a string with only `phoneticPr` giving no warning, and a string with both a formatted run and a reading appearing in both lines.

@@ -94,9 +94,32 @@
   bool sawView_ = false;
 };
 
+// The shared strings that lost one kind of content the model does not hold: how many, and the
+// index of the first, so that a part gives one warning per kind and not one per string.
+class LossTally {
+public:
+  void add(std::size_t index) {
+    if (count_++ == 0) first_ = index;
+  }
+  // Adds "<part>: <what>: <count> <outcome>, the first in shared string <index>" to the
+  // warnings, or nothing when no string was counted.
+  void report(std::string_view what, std::string_view outcome, const std::string& part,
+              const ReadContext& ctx) const {
+    if (count_ == 0) return;
+    std::string line = part;
+    line.append(": ").append(what).append(": ").append(std::to_string(count_));
+    line.append(" ").append(outcome);
+    line.append(", the first in shared string ").append(std::to_string(first_));
+    ctx.warnings.push_back(std::move(line));
+  }
+
+private:
+  std::size_t count_ = 0, first_ = 0;
+};
+
 // Each <si> becomes one Value, in order, so a cell's shared-string index is its position in
 // result. The item's text is all its <t> elements joined, which includes every run of a rich
-// string. Phonetic <rPh> text is left out.
+// string. Phonetic <rPh> text is left out, and the strings that had some are counted.
 class SharedStringsHandler : public XmlHandler {
 public:
   std::vector<Value> result;
@@ -113,6 +136,9 @@
       collect_ = true;
     } else if (name == "rPh") {
       inPhonetic_ = true;
+      // Kept until the item ends, so an item with several guides counts once. A phoneticPr alone
+      // holds only display settings and does not count.
+      sawPhonetic_ = true;
     } else if (name == "rPr") {
       // An rPr marks the current item as having formatted runs.
       sawRun_ = true;
@@ -125,24 +151,27 @@
     else if (name == "si") {
       unescapeOoxml(item_);
       result.push_back(Value::text(item_));
-      // Only the first rich item records its index. With items 0 plain, 1 rich and 2 rich, rich_
-      // is 2 and richFirst_ is 1.
-      if (sawRun_ && rich_++ == 0) richFirst_ = static_cast<long long>(result.size()) - 1;
-      sawRun_ = false;
-    }
-  }
-  // Shared strings with formatted runs, read as their plain text; the first one's index.
-  long long richCount() const { return rich_; }
-  long long firstRich() const { return richFirst_; }
+      // An item with both formatted runs and phonetic text counts in both tallies.
+      const std::size_t index = result.size() - 1;
+      if (sawRun_) rich_.add(index);
+      if (sawPhonetic_) phonetic_.add(index);
+      sawRun_ = sawPhonetic_ = false;
+    }
+  }
+  // Shared strings with formatted runs, read as their plain text.
+  const LossTally& rich() const { return rich_; }
+  // Shared strings with phonetic text, read without it.
+  const LossTally& phonetic() const { return phonetic_; }
   void text(std::string_view t) override {
     if (collect_) item_.append(t);
   }
 
 private:
   std::string item_;
-  bool collect_ = false, inPhonetic_ = false, sawRun_ = false;
-  // richFirst_ stays -1 while no item has runs.
-  long long rich_ = 0, richFirst_ = -1;
+  bool collect_ = false, inPhonetic_ = false;
+  // What the current item has had so far; cleared when it ends.
+  bool sawRun_ = false, sawPhonetic_ = false;
+  LossTally rich_, phonetic_;
 };
 
 // Collects the text of the named elements of a properties part.
@@ -228,11 +257,9 @@
                                          const ReadContext& ctx) {
   SharedStringsHandler h;
   parseXml(xml, h, ctx.file, part, ctx.limits.maxXmlDepth);
-  // All rich items are reported in one warning, giving the count and the index of the first.
-  if (h.richCount() > 0)
-    ctx.warnings.push_back(part + ": formatted runs of text (rich text): " + std::to_string(h.richCount()) +
-                           " kept as plain text, the first in shared string " +
-                           std::to_string(h.firstRich()));
+  // Each kind of loss is reported in one warning, giving the count and the index of the first.
+  h.rich().report("formatted runs of text (rich text)", "kept as plain text", part, ctx);
+  h.phonetic().report("phonetic text (furigana)", "kept without it", part, ctx);
   return std::move(h.result);
 }
 
